CopyDownloadUrls closes the clipboard and frees its global memory block by hand. The call that closes the clipboard is written on two separate return paths, and a flag decides whether the block has to be freed. Any further early return could leave the clipboard open for every other program, or leak the block. Please make the release of both resources automatic on every path, and keep the clipboard work apart from the decision to confirm the copy. The copied text, the emptied clipboard when memory runs out, the warning and the confirmation message must stay as they are.

CopyDownloadUrls builds the addresses in m_strDownloadText and then talks to the Win32 clipboard directly. It opens the clipboard, empties it, allocates a movable block, copies the text with its terminator into the block and hands the block to SetClipboardData. Two resources are held along the way, the open clipboard and the block, and both are released by explicit calls.

The present code releases them correctly as far as I can tell, so this is not a leak I am chasing. The weakness is how the correctness is achieved. CloseClipboard stands once in the branch for a failed GlobalAlloc and once near the end. GlobalFree runs only when bWritten is false, because a successful SetClipboardData passes the block to the system. A reader has to trace each return to see that the pairs match, and anyone who adds a return between them has to remember both rules. An open clipboard is a costly thing to forget, since other programs cannot use it until it is closed.

C++ has a standard answer in destructors. I want a small class that opens the clipboard in its constructor, converts to bool to say whether that worked, and closes the clipboard in its destructor only if it was opened. The program already knows this shape: TalkDbConnection opens the talk catalogue for one routine, closes it in its destructor and also converts to bool explicitly. A second class of the same form should need no explanation.

For the block I prefer std::unique_ptr with a custom deleter over another handwritten class. The deleter calls GlobalFree and declares HANDLE as its pointer type, so the smart pointer stores exactly what GlobalAlloc returns. The transfer of ownership then becomes visible in one place: release() is called after SetClipboardData has succeeded. If the call fails, the function returns false and the deleter frees the block. The only new include this needs is the standard memory header.

The confirmation needs some care. Today PostStatusMessageKind runs after CloseClipboard. If I only placed the two owners inside CopyDownloadUrls, the clipboard would close at the end of that function, after the confirmation had been posted. An extra nested block would solve that, but a separate function is clearer. So a file-local function takes the owner window and the text and returns whether the clipboard took the text. Its owners are destroyed before it returns, and CopyDownloadUrls then decides about the message. The declared interface of CPlayListPane does not have to change for this.

The order of destruction matters as well. When SetClipboardData fails, the present lines free the block first and close the clipboard second. Local objects are destroyed in reverse order of declaration, so declaring the clipboard owner before the memory owner gives the same sequence. One small order does change: when GlobalAlloc fails, the warning is traced just before the clipboard closes, where today it is traced just after. The text of the warning and its byte count are the same, and I see no consequence for the user.

Take an address text of 60 characters. Under the present lines nBytes is 61, the block is filled, SetClipboardData succeeds, bWritten is true, the clipboard closes, and 60 is greater than kShortCopiedText, which is 10, so the confirmation is posted for 3 seconds. Under the new lines the helper computes the same 61 bytes, releases the block to the system, returns true after closing the clipboard, and the same comparison posts the same message. If SetClipboardData fails for this text, both forms free the block, close the clipboard and post nothing.

Now take an empty text, which results when no highlighted talk has a usable media name. The present lines allocate 1 byte for the terminator and put an empty string on the clipboard, with no confirmation because 0 is not greater than 10. The new lines do exactly that too. I am deliberately not adding a shortcut for empty text, because it would leave the old clipboard content in place, and that would be a different behaviour.

The other failure paths also keep their results. When OpenClipboard fails, nothing is emptied and CloseClipboard is not called, which is why the owner has to remember whether the opening succeeded. When GlobalAlloc fails, EmptyClipboard has already run, so the clipboard stays empty and there is no confirmation. The comment that records this fact moves to the helper. Copying is disabled on the clipboard owner, since a copy would close the clipboard twice.

Tests should pin down what the user can observe: the clipboard text after a copy, the confirmation for 11 characters and its absence for 10, and a clipboard that is closed after success as well as after a failed allocation. If the platform layer lets a test make SetClipboardData fail, it is also worth checking that the block is freed exactly once; whether it offers that still has to be checked. The address building does not change, so existing expectations about addresses should hold as they are.

@@ -4,6 +4,7 @@
 // start).
 
 #include <cstring>
+#include <memory>
 
 #include "app/quillmerereader.h"
 #include "library/playlistpane.h"
@@ -16,10 +17,59 @@
 // A copied text this long or shorter is not confirmed.
 constexpr int kShortCopiedText = 10;
 
+// Opens the clipboard and converts to false when that fails; the destructor closes it.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// A global memory block, freed unless it is released to the clipboard.
+struct GlobalMemoryFree
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE hMem) const { GlobalFree(hMem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 // A talk item names its media file by a ".mp4" or ".mp3" name; without one it names no file.
 bool NamesMediaFile(const CString &strItemText)
 {
     return strItemText.Find(".mp4") >= 0 || strItemText.Find(".mp3") >= 0;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+// Without memory for the text the clipboard stays empty.
+bool WriteClipboardText(HWND hOwner, const CString &strText)
+{
+    const ClipboardSession clipboard(hOwner);
+    if (!clipboard)
+        return false;
+    EmptyClipboard();
+    const size_t nBytes = static_cast<size_t>(strText.GetLength()) + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes));
+    if (!memory) {
+        AfxTrace(TraceLevel::Warning, "download addresses: no memory for %zu bytes\n", nBytes);
+        return false;
+    }
+    std::memcpy(GlobalLock(memory.get()), strText.GetString(), nBytes);
+    GlobalUnlock(memory.get());
+    if (SetClipboardData(CF_TEXT, memory.get()) == nullptr)
+        return false;
+    memory.release(); // the clipboard owns the block now
+    return true;
 }
 
 } // namespace
@@ -124,23 +174,7 @@
         if (!m_arrSelectedMedia[i].IsEmpty())
             m_strDownloadText += BuildDownloadUrl(m_arrSelectedMedia[i], quality) + "\n";
 
-    if (!OpenClipboard(GetSafeHwnd()))
-        return;
-    EmptyClipboard();
-    const size_t nBytes = static_cast<size_t>(m_strDownloadText.GetLength()) + 1;
-    HANDLE hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
-    if (!hMem) {
-        // The clipboard stays empty; no confirmation.
-        CloseClipboard();
-        AfxTrace(TraceLevel::Warning, "download addresses: no memory for %zu bytes\n", nBytes);
-        return;
-    }
-    std::memcpy(GlobalLock(hMem), m_strDownloadText.GetString(), nBytes);
-    GlobalUnlock(hMem);
-    const bool bWritten = SetClipboardData(CF_TEXT, hMem) != nullptr;
-    if (!bWritten)
-        GlobalFree(hMem);
-    CloseClipboard();
+    const bool bWritten = WriteClipboardText(GetSafeHwnd(), m_strDownloadText);
     if (bWritten && m_strDownloadText.GetLength() > kShortCopiedText)
         theApp.PostStatusMessageKind(3, "下载地址已经复制到了剪贴板。", 3);
 }
